The window tests check that things take effect when they are set up: a window is listed, a content view is linked, a responder answers alerts, a storyboard can be made. What happens when that is undone or replaced is mostly unchecked. Please cover closing a window, directly and through the close button, and its delegate being told; putting a previous content view back; replacing and then removing the alert responder; and registering a storyboard again under the same name and bundle. A regression there would leave stale state that these tests do not catch today. Existing checks must stay.

The first window test ends with window->close() and then returns. That call is plain cleanup: nothing after it looks at the window, at NSApplication or at a delegate. If close() stopped removing the window from the application's list, the test would still pass. The same pattern shows up elsewhere in these tests, where set-up is verified and taking it back is not.

The behaviour itself is already promised by the headers. NSWindow documents that close() tells the delegate windowWillClose and takes the window out of the application's window list, and that performClose closes a closable window. NSAlert::setResponder says that nullptr answers with the first button, and NSStoryboard::registerStoryboard says that it replaces an earlier storyboard of the same name and bundle. I can therefore pin these statements without guessing at the implementation.

The listing check currently fetches NSApplication::shared().windows() into listed and runs std::find over it. I need that question several more times, both before and after closing, so I move it into a small isListed helper in the anonymous namespace. The existing check becomes EXPECT_TRUE(isListed(window)), which asks exactly the same thing. The helper fetches the list on each call. That matters because the old local listed may well be a copy, and searching it again after close() could then give a stale answer.

For the delegate I add CloseCounter, an NSWindowDelegate that only counts windowWillClose calls. I considered checking the notification's object too, but that would depend on the interface of Notification, which these tests do not otherwise use. A count is enough to tell "not told" from "told once". The window holds its delegate weakly, so the tests keep the counter in a local shared_ptr for as long as it is needed.

In the first test, the present lines close the TintedWindow and observe nothing. With the new lines, closes is 0 before the call and 1 after it, and isListed(window) goes from true, as checked earlier in the test, to false. This uses the subclass on purpose, because it gets its place in the list through install and not through NSWindow::make. It should leave that list in the same way as a plain window does.

The close button deserves its own test, because performClose has a condition that close() lacks. A window made with only titled() must ignore performClose, so the counter stays at 0 and the window stays listed. A window made with titled() | closable() must close, which brings the counter to 1 and removes the window from the list. Checking just the closable window would miss a performClose that ignored the style mask altogether.

The same test then sets the first window's delegate to nullptr and calls close() on it directly. The counter must remain at 1 while the window still leaves the list. This covers two things: a delegate that was taken away hears nothing more, and a missing delegate does not stop the close. I deliberately do not close any window twice, since what a second close() does is not documented.

For the content view, the present lines swap in replacement, check that child->window() is null and check that replacement has the size 400 by 100. They do not check that replacement is linked to titled, and they never put the old view back. I now hold the old content view in original before the swap. Without that reference the window could be its last owner, and there would be nothing left to restore.

I also resize the window while original is detached, because that is the interesting case. A frame of 300 by 78 leaves 78 − 28 = 50 points under the title bar, so the content area becomes 300 by 50. When original returns, it must have the size 300 by 50 and not the 400 by 100 it had when it left. A restore at an unchanged size could pass even if setContentView did no sizing at all, so the resize gives the check its value.

Putting original back must also link its subtree again. The child view was added to that content view before the swap, so child->window() has to be titled again, and replacement->window() has to be null. Together with the existing EXPECT_FALSE(child->window()), this follows a single view out of the window and back in. The backingScaleFactor check that comes next does not depend on the window's size, so it keeps its meaning.

The alert test currently stops once seen holds "Keep?" and "Keep? (sheet)". I continue from there with the same question alert. First I install a second responder that returns NSAlertThirdButtonReturn, before giving the alert a third button so that the response matches a real one. Then runModal must return 1002, and seen must still have two entries. If the earlier responder were called as well, seen would probably have grown.

Next I call setResponder(nullptr). The same alert must now answer 1000 from runModal, and a sheet must deliver 1000 to its handler after runUntilIdle, not from inside beginSheetModal. I check the sheet as well as the modal run because its answer arrives on another path, through the main queue. There is a side benefit: the test no longer ends with a responder installed that probably refers to its local variables. The AppKitTest fixture may already reset the responder, which would still have to be checked, but the new lines do not depend on it.

For storyboards I write a separate test, because the existing one already moves on to view loading and the separator item at its end. It registers "Guide" for the main bundle with a scene called "first", and again for another bundle with a scene called "other". It then makes one storyboard, registers "Guide" for the main bundle again with "second", and makes another. The later storyboard must build "second" and return null for "first". This rules out a registration that merges the two tables, which a check for "second" alone would let through.

The storyboard made before the second registration must still build "first" and not "second", since NSStoryboard holds its Scenes by value. Unregistering the main bundle's "Guide" must leave the other bundle's storyboard in place, and that one is unregistered last so that the test leaves no registration behind. Finally, I extend the comment at the top to say that taking things back is checked too. No production code has to change, because every expected value follows from the headers or from checks that already stand.

@@ -2,7 +2,9 @@
  * Checks window construction for subclasses and plain windows, opacity and background colour, the
  * title bar's share of the frame, alerts answered by a settable responder, and storyboards
  * registered per bundle. Each storyboard is registered as a table of identifiers to factory
- * closures, and make looks it up by name and bundle. Every test runs on the AppKitTest fixture and
+ * closures, and make looks it up by name and bundle. The way back is checked as well as the set-up:
+ * closing a window, restoring a content view, removing the responder and registering a storyboard
+ * again must leave nothing stale behind. Every test runs on the AppKitTest fixture and
  * reads state back through public accessors or rendered pixels.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using Windows = AppKitTest;
 
 namespace {
+// Whether NSApplication lists the window now; the list is fetched anew on every call.
+bool isListed(const std::shared_ptr<NSWindow>& window) {
+    auto listed = NSApplication::shared().windows();
+    return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// Counts how often a window says that it is about to close.
+class CloseCounter : public NSWindowDelegate {
+public:
+    void windowWillClose(const Notification&) override { ++closes; }
+    int closes = 0;
+};
+
 // Constructs through the inherited NSWindow constructor and then calls install with the content
 // rect. The test expects install to supply the content view, link that view back to the window and
 // list the window in NSApplication's windows.
@@ -40,8 +55,7 @@
     EXPECT_EQ(window->frame(), (CGRect{0, 0, 60, 40}));
     ASSERT_TRUE(window->contentView());
     EXPECT_EQ(window->contentView()->window(), window);
-    auto listed = NSApplication::shared().windows();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), window), listed.end());
+    EXPECT_TRUE(isListed(window));
 
     EXPECT_TRUE(window->isOpaque());
     window->setOpaque(false);
@@ -50,7 +64,35 @@
     // Blue at alpha 0.5 becomes 128 in both the blue and alpha bytes, so the rendered pixel is
     // stored premultiplied: 1 × 0.5 × 255 rounds to 128.
     EXPECT_EQ(pixelAt(*window->image(1.0), 30, 20), (Bytes{0, 0, 128, 128}));
+
+    // Closing tells the delegate once and takes the window out of NSApplication's windows.
+    auto counter = std::make_shared<CloseCounter>();
+    window->setDelegate(counter);
+    EXPECT_EQ(counter->closes, 0);
     window->close();
+    EXPECT_EQ(counter->closes, 1);
+    EXPECT_FALSE(isListed(window));
+}
+
+TEST_F(Windows, TheCloseButtonClosesOnlyClosableWindows) {
+    auto counter = std::make_shared<CloseCounter>();
+    auto fixed = NSWindow::make({0, 0, 80, 60}, NSWindow::StyleMask::titled());
+    fixed->setDelegate(counter);
+    fixed->performClose();
+    EXPECT_EQ(counter->closes, 0);
+    EXPECT_TRUE(isListed(fixed));
+
+    auto closable = NSWindow::make({0, 0, 80, 60}, NSWindow::StyleMask::titled() | NSWindow::StyleMask::closable());
+    closable->setDelegate(counter);
+    closable->performClose();
+    EXPECT_EQ(counter->closes, 1);
+    EXPECT_FALSE(isListed(closable));
+
+    // close itself does not ask for the closable style, and a delegate taken away hears nothing.
+    fixed->setDelegate(nullptr);
+    fixed->close();
+    EXPECT_EQ(counter->closes, 1);
+    EXPECT_FALSE(isListed(fixed));
 }
 
 TEST_F(Windows, TheTitleBarTakesItsHeightFromTheContent) {
@@ -78,9 +120,20 @@
     auto replacement = NSView::make();
     // Replacing the content view detaches the old subtree from the window, so child->window()
     // becomes null. The new view is sized to the current 400 by 100 content area.
+    auto original = titled->contentView();
     titled->setContentView(replacement);
     EXPECT_FALSE(child->window());
     EXPECT_EQ(replacement->frame().size, (CGSize{400, 100}));
+    EXPECT_EQ(replacement->window(), titled);
+
+    // The window is resized while the old view is out of it. Put back, that view takes the content
+    // area of now, 78 − 28 = 50 points high, and its subtree is in the window again.
+    titled->setFrame({0, 0, 300, 78});
+    titled->setContentView(original);
+    EXPECT_EQ(titled->contentView(), original);
+    EXPECT_EQ(original->frame().size, (CGSize{300, 50}));
+    EXPECT_EQ(child->window(), titled);
+    EXPECT_FALSE(replacement->window());
     EXPECT_EQ(titled->backingScaleFactor(), 1.0);
 }
 
@@ -114,6 +167,21 @@
     runUntilIdle();
     EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSAlertSecondButtonReturn}));
     EXPECT_EQ(seen, (std::vector<std::string>{"Keep?", "Keep? (sheet)"}));
+
+    // Another responder takes the place of the first, which sees no further alerts.
+    NSAlert::setResponder([](const NSAlert&) { return NSAlertThirdButtonReturn; });
+    question->addButton("Later");
+    EXPECT_EQ(question->runModal(), NSAlertThirdButtonReturn);
+
+    // With the responder removed, the first button answers again, for modal alerts and sheets.
+    NSAlert::setResponder(nullptr);
+    EXPECT_EQ(question->runModal(), NSAlertFirstButtonReturn);
+    responses.clear();
+    question->beginSheetModal(window, [&](NSModalResponse r) { responses.push_back(r); });
+    EXPECT_TRUE(responses.empty());
+    runUntilIdle();
+    EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSAlertFirstButtonReturn}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 namespace {
@@ -160,3 +228,33 @@
     EXPECT_TRUE(controller->isViewLoaded());
     EXPECT_TRUE(NSMenuItem::separator()->isSeparatorItem());
 }
+
+TEST_F(Windows, RegisteringAStoryboardAgainReplacesItInItsBundle) {
+    // One scene, which is also the initial one, under the given identifier.
+    auto scenes = [](const std::string& identifier) {
+        return NSStoryboard::Scenes{identifier, {{identifier, [] { return std::make_shared<AboutController>(); }}}};
+    };
+    auto elsewhere = std::make_shared<Bundle>("/nonexistent/Other.bundle");
+    NSStoryboard::registerStoryboard("Guide", scenes("first"));
+    NSStoryboard::registerStoryboard("Guide", scenes("other"), elsewhere);
+    auto earlier = NSStoryboard::make("Guide");
+    NSStoryboard::registerStoryboard("Guide", scenes("second"));
+    auto later = NSStoryboard::make("Guide");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+
+    // The tables are not merged, and a storyboard already made keeps the scenes it was made with.
+    EXPECT_TRUE(later->instantiateController("second"));
+    EXPECT_FALSE(later->instantiateController("first"));
+    EXPECT_TRUE(earlier->instantiateController("first"));
+    EXPECT_FALSE(earlier->instantiateController("second"));
+
+    // The other bundle's storyboard of the same name outlives the main bundle's.
+    NSStoryboard::unregisterStoryboard("Guide");
+    EXPECT_FALSE(NSStoryboard::make("Guide"));
+    auto other = NSStoryboard::make("Guide", elsewhere);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->instantiateController("other"));
+    NSStoryboard::unregisterStoryboard("Guide", elsewhere);
+    EXPECT_FALSE(NSStoryboard::make("Guide", elsewhere));
+}
